When `cutUtf8` shortens text that is not clean UTF-8, it can throw away far more than it needs to. If the byte at the limit is a stray continuation byte, the result loses the whole run of such bytes before it, plus the character in front of that run. In the worst case the result is empty. The keyring helper uses this function to shorten failure messages, so the explanation of a failure can disappear. The cut should move below the limit only to avoid splitting a UTF-8 sequence. Results for well-formed text, and what `isUtf8Text` accepts, must stay the same.

`cutUtf8` returns short text whole. For longer text it starts with `end` at the limit and steps back while `text[end]` has the bit pattern of a continuation byte, 0x80 to 0xBF. The loop has one other stop condition, `end > 0`. On well-formed UTF-8 this is correct, because the bytes before a continuation byte lead back within three steps to the lead byte of the sequence that crosses the limit.

The cause of the problem is that the loop takes any continuation byte as proof that a sequence crosses the limit. The comment above the function says that it does not validate the text, so malformed input is allowed. In such input a continuation byte may belong to no sequence at all. The loop still walks through the entire run, then stops on whatever byte comes before it and drops that byte too, without asking whether it is a lead byte.

Two inputs show this. Take the bytes 61 62 B5 B5 B5 with limit 3. At present `end` goes from 3 to 2 to 1, stops at 62 and the result is just "a", so the letter "b" is lost although it was never near a split. Five B5 bytes with limit 4 are worse: `end` runs down to 0 and the result is empty, although four bytes were allowed.

This matters because the keyring helper passes the service's error text through `cutUtf8`, with `kMaxKeyringMessageBytes` as the limit. Such text is probably well-formed almost always, and it is rarely that long. When it is not, though, a few odd bytes are much more useful in a log than a missing explanation. The function promises at most `limit` bytes and no cut inside a sequence, and neither promise calls for this loss.

The right question is whether the sequence that starts before the limit really reaches the byte at the limit. A UTF-8 sequence has at most three continuation bytes, so the search can stop three bytes back. The byte found there is then asked how many continuation bytes it announces. If that count is at least the distance from it to the limit, the cut moves back to it; otherwise the cut stays at the limit. With 61 62 B5 B5 B5 and limit 3, the search stops at 62, which announces none, so the result is 61 62 B5. With five B5 bytes and limit 4, the search gives up at index 1, where there is still no lead byte, and four bytes are kept.

Bounding the loop at three steps would not be enough on its own. The first example stops after two steps, so it would still lose the "b". Nor would it help to treat every non-continuation byte as a lead byte. The bytes E2 82 AC AC with limit 3 contain a complete euro sign followed by one stray byte. The lead E2 is three bytes before the limit but announces only two continuation bytes, so the euro sign should survive, whereas the present loop returns an empty string.

The knowledge of which lead byte announces how many bytes already exists inside `isUtf8Text`, spread over the branches that set `extra`. I don't want a second copy of those ranges in `cutUtf8` that could drift from the first, so I put the count into a small file-local helper that both functions call, together with one for the continuation range. The helper returns 0 for any byte that starts no multi-byte sequence. In `isUtf8Text` ASCII is handled before that point, so a 0 there means an invalid lead and still returns false. The narrower limits for the first continuation byte after E0, ED, F0 and F4 stay in `isUtf8Text`, because each depends only on the lead value and cutting has no use for them.

For well-formed text the result does not change. If the byte at the limit is not a continuation byte, the distance is 0 and the cut stays at the limit. If a sequence crosses the limit, its lead announces enough bytes to reach it, so the cut lands on the lead as before. For F0 9F 98 80 with limit 3 the search goes back exactly three bytes and the result is empty, which is correct because the only character does not fit. A limit of 0 also gives an empty string, and reading `text[start]` is safe because the limit is below the text's size by then.

Some malformed sequences also keep their present result. E2 82 followed by 41, with limit 1, is still cut before E2, since that lead announces two bytes and the byte at the limit is one of them. The bytes C0, C1 and F5 to FF do behave differently, because they start no valid sequence. With 61 C1 80 and limit 2, the result becomes 61 C1 where it is "a" today. That fits the rule, since there is no sequence to protect.

A test should pin down the stray run after ASCII, the run with no lead byte at all, and the complete sequence followed by a stray byte. It should also cut sequences of two, three and four bytes at each inner position to show that well-formed text behaves as before. For `isUtf8Text`, the boundary cases around C1 and C2, E0, ED, F0 and F4, and F5 deserve checks, because its branches are rearranged although its answers must not change.

@@ -76,6 +76,24 @@
     data_.reset();
     size_ = capacity_ = 0;
 }
+
+namespace {
+
+// Every byte of a UTF-8 sequence after its lead byte lies in this range.
+bool isContinuation(unsigned char byte) {
+    return byte >= 0x80 && byte <= 0xBF;
+}
+
+// How many continuation bytes a UTF-8 lead byte announces: 1 to 3, or 0 for a byte that starts no
+// multi-byte sequence (ASCII, a continuation byte, 0xC0, 0xC1 and 0xF5..0xFF).
+std::size_t continuationCount(unsigned char lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) return 1;
+    if (lead >= 0xE0 && lead <= 0xEF) return 2;
+    if (lead >= 0xF0 && lead <= 0xF4) return 3;
+    return 0;
+}
+
+} // namespace
 
 // The lead byte fixes how many continuation bytes follow (1 to 3) and the range of the first one;
 // later ones must lie in 0x80..0xBF. Lead bytes 0x80..0xC1 and 0xF5..0xFF fail, 0xC0 and 0xC1
@@ -89,44 +107,42 @@
             ++p;
             continue;
         }
-        std::size_t extra;
+        const std::size_t extra = continuationCount(lead);
+        if (extra == 0) return false;
         unsigned int low = 0x80, high = 0xBF;
-        if (lead >= 0xC2 && lead <= 0xDF) {
-            extra = 1;
-        } else if (lead >= 0xE0 && lead <= 0xEF) {
-            // E0 A0 80 is U+0800, the first code point needing three bytes, hence the A0 floor for
-            // E0; ED A0 80 would be U+D800, hence the 9F ceiling for ED.
-            extra = 2;
-            if (lead == 0xE0) low = 0xA0;  // overlong
-            if (lead == 0xED) high = 0x9F; // surrogates
-        } else if (lead >= 0xF0 && lead <= 0xF4) {
-            // F0 90 80 80 is U+10000, the first four-byte code point; F4 8F BF BF is U+10FFFF, the
-            // last allowed.
-            extra = 3;
-            if (lead == 0xF0) low = 0x90;  // overlong
-            if (lead == 0xF4) high = 0x8F; // above U+10FFFF
-        } else {
-            return false;
-        }
+        // E0 A0 80 is U+0800, the first code point needing three bytes, hence the A0 floor for E0;
+        // ED A0 80 would be U+D800, hence the 9F ceiling for ED.
+        if (lead == 0xE0) low = 0xA0;  // overlong
+        if (lead == 0xED) high = 0x9F; // surrogates
+        // F0 90 80 80 is U+10000, the first four-byte code point; F4 8F BF BF is U+10FFFF, the last
+        // allowed.
+        if (lead == 0xF0) low = 0x90;  // overlong
+        if (lead == 0xF4) high = 0x8F; // above U+10FFFF
         // A lone C3 at the end leaves end - p = 1, not more than extra = 1, so the truncated
         // sequence fails.
         if (static_cast<std::size_t>(end - p) <= extra) return false;
         if (p[1] < low || p[1] > high) return false;
         for (std::size_t i = 2; i <= extra; ++i)
-            if (p[i] < 0x80 || p[i] > 0xBF) return false;
+            if (!isContinuation(p[i])) return false;
         p += extra + 1;
     }
     return true;
 }
 
 // Does not validate the text. Example: "aé" is 61 C3 A9; with limit 2, text[2] = A9 is a
-// continuation byte, end falls to 1 and the result is "a".
+// continuation byte of the C3 before it, end falls to 1 and the result is "a". In B5 B5 B5 no lead
+// byte claims the last B5, so limit 2 gives B5 B5.
 std::string cutUtf8(std::string_view text, std::size_t limit) {
     if (text.size() <= limit) return std::string(text);
-    std::size_t end = limit;
-    // Back off continuation bytes to the start of the sequence that crosses the limit.
-    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
-        --end;
+    // A sequence has at most 3 continuation bytes, so the lead byte of one that crosses the limit
+    // is at most 3 bytes before it.
+    std::size_t start = limit;
+    while (start > 0 && limit - start < 3 && isContinuation(static_cast<unsigned char>(text[start])))
+        --start;
+    // Back off only when the sequence at start reaches the byte at the limit; stray continuation
+    // bytes belong to no sequence and are cut at the limit itself.
+    const std::size_t extra = continuationCount(static_cast<unsigned char>(text[start]));
+    const std::size_t end = limit - start <= extra ? start : limit;
     return std::string(text.substr(0, end));
 }
 
